The tables in the rounding tests make their rows carry data that says nothing about the case. Inputs that cannot be converted to an integer sit in the same table as ordinary values, marked by a flag and padded with four zeros that the test ignores. The airflow rows repeat the same call and the same precision, and the long spellings of NaN and infinity recur. Make each of these rows state just its input and what is checked, so that the tables are easier to read and extend. Keep the present checks, inputs and expected results. The test identifiers of the unconvertible inputs may change.

The weakest spot is `IntRow`. It describes one input and the expected results of truncation, rounding, floor and ceiling, but it also holds `valid`, which decides whether those four numbers mean anything. The comment above the struct has to say that they are ignored when `valid` is false. A row type whose fields are sometimes meaningless is really two row types in one.

The test body shows the same split. `AreDefinedForEveryInput` opens with `if (!row.valid)`, makes six `EXPECT_THROW` checks and returns early. The rest of the body compares results with the row. The two halves share only the fixture and the `GetParam()` call, so the flag works as a switch between two different tests.

Take the `NotANumber` row as it stands. It holds a NaN, `false` and four zeros. The test enters the `!row.valid` branch, expects `rt::EInvalidOp` from the six conversions and returns, so the zeros are never read. If someone wrote 5 in place of one of those zeros, the case would still pass. A reader has to look at the flag, and then at the test body, to learn that these numbers are padding.

I want the unconvertible inputs in a table of their own, with a row type, `InvalidRow`, that holds a name and a value. A second parameterized test, `IntegerConversionsInvalid`, makes the six `EXPECT_THROW` checks for each row. `NotANumber` then becomes a name and `kNaN`, and it goes through the same six calls with the same expected exception type. `Infinity`, `NegativeInfinity` and `BeyondInt64` move in the same way, with the values they have now.

With those four rows gone, `valid` has no purpose in `IntRow`, and neither has the early return. The comment on the struct loses its second sentence, which would otherwise describe a field that no longer exists. The six remaining rows lose their `true` and keep their numbers in the same order: trunc, round, floor, ceil.

A loop over the four values inside one plain `TEST` would be shorter. I prefer the parameterized form because it keeps one named case per input, so a failure on `NegativeInfinity` says so in the test's name. `RowName` and `QVTEST_PRINTS_NAME` already work for any row with a `name` member, so the second row type needs no new support code.

The one thing that someone running the tests can notice is the identifiers of those four cases, which now belong to another suite and test name. I choose a suite name that begins with `IntegerConversions`, so a filter with a wildcard directly after that word still matches them. A filter that spells out the full old identifier of one of the four would need an update, and whether any script does that still has to be checked. The six ordinary cases keep their identifiers, which is why I leave the name `AreDefinedForEveryInput` alone.

The 32-bit checks in the same test repeat one range comparison three times, for `row.trunc`, `row.floor` and `row.ceil`. Each compares with `INT_MIN` and `INT_MAX`, both bounds inclusive. A small predicate, `fitsInt`, can state that once, and the three conditions then differ only in the field they name. The predicate takes a `qint64`, the type of those fields, so no value is narrowed before the comparison.

The `BeyondInt` row shows that the condition keeps its meaning. Its expected truncation is 3000000000, which is above the `INT_MAX` of 2147483647, so today the first condition is false and `rt::truncToInt` is not called. `fitsInt(3000000000)` is false for the same reason, so that row goes on testing the 64-bit forms alone. For `PositiveFraction` the expected values 2, 2 and 3 are in range, so the three 32-bit checks still run.

The airflow rows in the `RoundTo` table have a milder form of the same problem. Each of the thirteen writes out `RoundRow{...}`, a nested `airflow(...)` call and the precision 6. What differs between them is the name, the amount, the two factors and the expected text. I give them a builder, `airflowRow`, which takes exactly those five things and supplies the rest. The neighbouring boost and acceleration rows use 3 decimals and other expressions, so they stay as they are.

For example, `HorsepowerToCfm` passes `airflow(100, 1, kCfm)` with 6 and expects "150". The builder gets 100, 1, `kCfm` and "150", calls `airflow` with the same arguments in the same order and puts 6 into the row. The value and the text that reach the test are therefore the same. I leave the arithmetic inside `airflow` and do not restate it in the builder, because the expected texts probably depend on the order of its operations. The amount stays a `float` parameter, so `0.1f` reaches the call in single precision as before.

The expected text is a `const QString&` parameter of the builder and not a `const char*`. The rows today turn a string literal straight into a `QString`, and with this parameter type the same conversion happens at the call. A `const char*` parameter would convert from a pointer inside the builder, which some Qt build settings forbid even where they allow literals.

The last repetition is `std::numeric_limits<long double>`, which is spelled out for NaN and infinity in the pass-through test, in the integer table and in the NaN message check. Two constants at the top of the anonymous namespace, `kNaN` and `kInfinity`, cover these uses, and negative infinity is simply `-kInfinity`. They are `constexpr`, so they are ready before the tables are built during static initialization. The `std::numeric_limits<qint64>::min()` check is about another type and stays, and so `<limits>` is still needed.

Since only the tests change shape, no new test is called for. What has to hold is that the set of checks is the same afterwards: four unconvertible inputs with six expected exceptions each, six ordinary inputs with their 64-bit checks and range-limited 32-bit checks, and thirteen airflow rows with their present names and texts. The pass-through test also keeps its decimals: 3 for NaN and positive infinity, 0 for negative infinity.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The special values that several tests pass in.
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
 // decimals may be negative to round to tens or hundreds: 1250 at -2 gives 1200, the even hundred.
 struct RoundRow {
     const char* name;
@@ -52,6 +56,12 @@
 constexpr long double kPounds = 0.12105;
 constexpr long double kCubicM = 0.0007079255;
 constexpr long double kKg = 0.00091704545;
+
+// The row of one airflow conversion. They are all rounded to six decimals.
+RoundRow airflowRow(const char* name, float x, long double fromFactor, long double toFactor,
+                    const QString& text) {
+    return {name, airflow(x, fromFactor, toFactor), 6, text};
+}
 
 // The acceleration memo with its start values 100, 200, 14 and 1860.
 struct Acceleration {
@@ -98,19 +108,19 @@
         RoundRow{"BoostSevenPsi", boostEstimate(7, 400), 3, "590.528"},
         RoundRow{"BoostNoPressure", boostEstimate(0, 400), 3, "400"},
         RoundRow{"BoostDoubling", boostEstimate(14.696f, 100), 3, "200"},
-        RoundRow{"HorsepowerToCfm", airflow(100, 1, kCfm), 6, "150"},
-        RoundRow{"HorsepowerToPounds", airflow(100, 1, kPounds), 6, "12.105"},
-        RoundRow{"HorsepowerToCubicMetres", airflow(100, 1, kCubicM), 6, "0.070793"},
-        RoundRow{"HorsepowerToKilograms", airflow(100, 1, kKg), 6, "0.091705"},
-        RoundRow{"CfmToHorsepower", airflow(150, kCfm, 1), 6, "100"},
-        RoundRow{"PoundsToHorsepower", airflow(10, kPounds, 1), 6, "82.610492"},
-        RoundRow{"PoundsToCfm", airflow(10, kPounds, kCfm), 6, "123.915737"},
-        RoundRow{"PoundsToCubicMetres", airflow(10, kPounds, kCubicM), 6, "0.058482"},
-        RoundRow{"PoundsToKilograms", airflow(10, kPounds, kKg), 6, "0.075758"},
-        RoundRow{"TenthHorsepowerToCfm", airflow(0.1f, 1, kCfm), 6, "0.15"},
-        RoundRow{"TenthHorsepowerToPounds", airflow(0.1f, 1, kPounds), 6, "0.012105"},
-        RoundRow{"TenthHorsepowerToCubicMetres", airflow(0.1f, 1, kCubicM), 6, "7.1E-5"},
-        RoundRow{"TenthHorsepowerToKilograms", airflow(0.1f, 1, kKg), 6, "9.2E-5"},
+        airflowRow("HorsepowerToCfm", 100, 1, kCfm, "150"),
+        airflowRow("HorsepowerToPounds", 100, 1, kPounds, "12.105"),
+        airflowRow("HorsepowerToCubicMetres", 100, 1, kCubicM, "0.070793"),
+        airflowRow("HorsepowerToKilograms", 100, 1, kKg, "0.091705"),
+        airflowRow("CfmToHorsepower", 150, kCfm, 1, "100"),
+        airflowRow("PoundsToHorsepower", 10, kPounds, 1, "82.610492"),
+        airflowRow("PoundsToCfm", 10, kPounds, kCfm, "123.915737"),
+        airflowRow("PoundsToCubicMetres", 10, kPounds, kCubicM, "0.058482"),
+        airflowRow("PoundsToKilograms", 10, kPounds, kKg, "0.075758"),
+        airflowRow("TenthHorsepowerToCfm", 0.1f, 1, kCfm, "0.15"),
+        airflowRow("TenthHorsepowerToPounds", 0.1f, 1, kPounds, "0.012105"),
+        airflowRow("TenthHorsepowerToCubicMetres", 0.1f, 1, kCubicM, "7.1E-5"),
+        airflowRow("TenthHorsepowerToKilograms", 0.1f, 1, kKg, "9.2E-5"),
         RoundRow{"Acceleration", kAccel.a, 3, "1.984"},
         RoundRow{"AccelerationInG", kAccel.g, 3, "0.202"},
         RoundRow{"Distance", kAccel.s, 3, "583.333"},
@@ -127,11 +137,9 @@
 
 TEST(RoundToSpecial, NanAndInfinitiesPassThrough) {
     // NaN and both infinities come back unchanged.
-    EXPECT_TRUE(std::isnan(rt::roundTo(std::numeric_limits<long double>::quiet_NaN(), 3)));
-    EXPECT_EQ(rt::roundTo(std::numeric_limits<long double>::infinity(), 3),
-              std::numeric_limits<long double>::infinity());
-    EXPECT_EQ(rt::roundTo(-std::numeric_limits<long double>::infinity(), 0),
-              -std::numeric_limits<long double>::infinity());
+    EXPECT_TRUE(std::isnan(rt::roundTo(kNaN, 3)));
+    EXPECT_EQ(rt::roundTo(kInfinity, 3), kInfinity);
+    EXPECT_EQ(rt::roundTo(-kInfinity, 0), -kInfinity);
 }
 
 TEST(RoundToSpecial, MultipliesByTheNearestValueOfTheNegativePower) {
@@ -155,41 +163,35 @@
     EXPECT_EQ(seconds, 60);
 }
 
-// Expected results of each conversion for one value. They are ignored when valid is false.
+// Expected results of each conversion for one value.
 struct IntRow {
     const char* name;
     long double value;
-    bool valid;
     qint64 trunc, round, floor, ceil;
 };
 QVTEST_PRINTS_NAME(IntRow);
 
 class IntegerConversions : public testing::TestWithParam<IntRow> {};
+
+// Whether an expected result is in the range of the 32-bit conversions.
+bool fitsInt(qint64 expected) {
+    return expected >= INT_MIN && expected <= INT_MAX;
+}
 
 TEST_P(IntegerConversions, AreDefinedForEveryInput) {
     const IntRow& row = GetParam();
-    // NaN, the infinities and values beyond qint64 raise EInvalidOp from every conversion.
-    if (!row.valid) {
-        EXPECT_THROW(rt::truncToInt64(row.value), rt::EInvalidOp);
-        EXPECT_THROW(rt::truncToInt(row.value), rt::EInvalidOp);
-        EXPECT_THROW(rt::roundToInt64(row.value), rt::EInvalidOp);
-        EXPECT_THROW(rt::floorToInt(row.value), rt::EInvalidOp);
-        EXPECT_THROW(rt::floorToInt64(row.value), rt::EInvalidOp);
-        EXPECT_THROW(rt::ceilToInt(row.value), rt::EInvalidOp);
-        return;
-    }
     EXPECT_EQ(rt::truncToInt64(row.value), row.trunc);
     EXPECT_EQ(rt::roundToInt64(row.value), row.round);
     EXPECT_EQ(rt::floorToInt64(row.value), row.floor);
     // 32-bit forms are checked only where the expected result fits in int. The BeyondInt row
     // therefore tests only the 64-bit forms.
-    if (row.trunc >= INT_MIN && row.trunc <= INT_MAX) {
+    if (fitsInt(row.trunc)) {
         EXPECT_EQ(rt::truncToInt(row.value), row.trunc);
     }
-    if (row.floor >= INT_MIN && row.floor <= INT_MAX) {
+    if (fitsInt(row.floor)) {
         EXPECT_EQ(rt::floorToInt(row.value), row.floor);
     }
-    if (row.ceil >= INT_MIN && row.ceil <= INT_MAX) {
+    if (fitsInt(row.ceil)) {
         EXPECT_EQ(rt::ceilToInt(row.value), row.ceil);
     }
 }
@@ -198,17 +200,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerConversions,
     testing::Values(
-        IntRow{"PositiveFraction", 2.7L, true, 2, 3, 2, 3},
-        IntRow{"NegativeFraction", -2.7L, true, -2, -3, -3, -2},
-        IntRow{"HalfToEven", 2.5L, true, 2, 2, 2, 3},
-        IntRow{"NegativeHalfToEven", -3.5L, true, -3, -4, -4, -3},
-        IntRow{"Whole", 7.0L, true, 7, 7, 7, 7},
-        IntRow{"BeyondInt", 3e9L, true, 3000000000LL, 3000000000LL, 3000000000LL, 3000000000LL},
-        IntRow{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), false, 0, 0, 0, 0},
-        IntRow{"Infinity", std::numeric_limits<long double>::infinity(), false, 0, 0, 0, 0},
-        IntRow{"NegativeInfinity", -std::numeric_limits<long double>::infinity(), false, 0, 0, 0,
-               0},
-        IntRow{"BeyondInt64", 1e19L, false, 0, 0, 0, 0}),
+        IntRow{"PositiveFraction", 2.7L, 2, 3, 2, 3},
+        IntRow{"NegativeFraction", -2.7L, -2, -3, -3, -2},
+        IntRow{"HalfToEven", 2.5L, 2, 2, 2, 3},
+        IntRow{"NegativeHalfToEven", -3.5L, -3, -4, -4, -3},
+        IntRow{"Whole", 7.0L, 7, 7, 7, 7},
+        IntRow{"BeyondInt", 3e9L, 3000000000LL, 3000000000LL, 3000000000LL, 3000000000LL}),
+    RowName());
+
+// A value that no conversion has a result for.
+struct InvalidRow {
+    const char* name;
+    long double value;
+};
+QVTEST_PRINTS_NAME(InvalidRow);
+
+class IntegerConversionsInvalid : public testing::TestWithParam<InvalidRow> {};
+
+// NaN, the infinities and values beyond qint64 raise EInvalidOp from every conversion.
+TEST_P(IntegerConversionsInvalid, RaiseInvalidOperation) {
+    const InvalidRow& row = GetParam();
+    EXPECT_THROW(rt::truncToInt64(row.value), rt::EInvalidOp);
+    EXPECT_THROW(rt::truncToInt(row.value), rt::EInvalidOp);
+    EXPECT_THROW(rt::roundToInt64(row.value), rt::EInvalidOp);
+    EXPECT_THROW(rt::floorToInt(row.value), rt::EInvalidOp);
+    EXPECT_THROW(rt::floorToInt64(row.value), rt::EInvalidOp);
+    EXPECT_THROW(rt::ceilToInt(row.value), rt::EInvalidOp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerConversionsInvalid,
+    testing::Values(
+        InvalidRow{"NotANumber", kNaN},
+        InvalidRow{"Infinity", kInfinity},
+        InvalidRow{"NegativeInfinity", -kInfinity},
+        InvalidRow{"BeyondInt64", 1e19L}),
     RowName());
 
 TEST(IntegerConversionsRange, ThirtyTwoBitLimitsRaiseInvalidOperation) {
@@ -223,7 +249,7 @@
     EXPECT_EQ(rt::truncToInt64(-9223372036854775808.0L), std::numeric_limits<qint64>::min());
     EXPECT_THROW(rt::truncToInt64(9223372036854775808.0L), rt::EInvalidOp);
     try {
-        rt::truncToInt(std::numeric_limits<long double>::quiet_NaN());
+        rt::truncToInt(kNaN);
         ADD_FAILURE() << "NaN converted";
     } catch (const rt::EInvalidOp& e) {
         // The message for invalid operations is fixed text, with no value in it.
